The 8-bit panel tests repeat their setup. The test that walks the row counts and the backwards one-row test each spell out the list of dot tiers and the host mask test, and each assembles the weight inputs by view position. The tile-unit test repeats the mask test, and four tests repeat the probe shape that decides whether to skip. The row-bits check also computes its reference inline, between packing and comparing. State each of these once, so that a new case cannot drift from the others. The checks, skip messages, tiers and row counts stay the same.

These tests compare the 8-bit panels with the portable row body of the u8 route, bit for bit, on each dot tier the processor has. The comparisons are short, but a good part of the code around them is preparation, and the same preparation is written out in several tests. I want each piece of it to have one definition, without touching what is compared.

The first repeated piece is the choice of tiers. Two tests loop over `Avx512Vnni`, `AvxVnni` and `Avx2`, and in each loop the first statement shifts `host_dot_kernel_mask()` by the tier's value, masks with 1 and continues when the result is 0. The tile-unit test writes the same shift again, for `Avx512Vnni` alone, inside its skip condition. If a tier is ever added, both loops need it, and a loop that misses it still passes while covering less.

The second piece is the weight. `expect_row_bits` and the backwards test both take `w.views()`, build an `NBitsShape` with a literal 8 for the bits, and fill a `WeightViews` from positions 1, 2 and 3. They differ in one detail: `expect_row_bits` passes null zero points when the shape has none, while the backwards test always passes them, because its problem always has them. A reader has to compare the two to see that they follow one rule.

The third piece is the probe `u8_panels_apply({64, 16, 8, 32}, 4)`, which appears in four skip conditions. The five numbers mean nothing special to any of those tests. They are simply a whole-block 8-bit shape at accuracy level 4, used to ask whether the panels are available on this host.

The last awkward point is inside `expect_row_bits`. Its innermost body packs two forms of the weight, runs the panels, and then loops over the rows to quantize each one, sum its blocks, build a `U8RowContext` and call `gemv_nk_u8_rows_scalar`. The reference is the definition the whole test rests on, yet it sits at the third level of nesting and shares its local names with the code under test.

I solve this with small free functions in the anonymous namespace. `host_has_tier` answers the mask question for one tier, and `host_vector_tiers` returns the tiers that pass it, highest first. `panels_apply_here` holds the probe shape. `weight_inputs_of` picks the weight inputs out of the views, `pack_panels` builds the panels of a problem, and `row_body_product` computes the reference.

A gtest fixture with the skip in `SetUp` is the obvious alternative, but I decide against it. The tile-unit test needs a wider condition with its own message, and a suite cannot mix `TEST` and `TEST_F`, so each test in this suite would have to change, including any that has a different skip condition. A predicate keeps `GTEST_SKIP` in the test body, where it returns from the test directly, and keeps each message next to its condition.

I also considered a struct that owns the views together with the `WeightViews` pointing into them. Copying such an object would leave the copied pointers aimed at the source's vector, which is a trap in a helper meant to remove traps. With plain functions the views are a local of `pack_panels` or `row_body_product`, and they live until the packing call has returned. The packed forms own their arrays, so nothing points back into the views afterwards.

The shape comes from `w.shape`, which `Weights` sets from the problem's `k`, `n`, `bits` and `block`. Since `u8_problem` sets `bits` to 8, this equals the `NBitsShape` that both tests build by hand today. The zero-point choice reads `w.p.zero_points`. For the table shapes that is the same value as `sh.zp`, and for the backwards problem it is true, so each test hands over the same inputs as before.

Take a host whose mask is 11, which is binary 1011: scalar, `Avx2` at bit 1 and `Avx512Vnni` at bit 3. Today the loop runs its body for `Avx512Vnni`, since 11 >> 3 is 1, continues past `AvxVnni`, since 11 >> 2 is 2 and its low bit is 0, and runs for `Avx2`, since 11 >> 1 is 5. With the helper, `host_vector_tiers` returns `Avx512Vnni` and `Avx2` in that order, so the bodies run for the same tiers in the same sequence. On a mask of 1 the list is empty and no body runs, which is also what happens today.

For the reference, take two rows with k = 320 and n = 37. Today row 1 reads its activation from index 320 and writes through a span that starts at index 37 of `want` and holds 37 values. In `row_body_product` the activation span is the same, and `subspan(r * p.n, p.n)` gives the same 37 outputs starting at index 37. The context still receives the quantized codes and the block sums of that row, so the expected bits do not move.

One ordering detail matters. The tier ceiling set by `CapTier` is process-wide for the guard's lifetime, and the group quantizers stay below it. `row_body_product` therefore has to run while the guard is alive, as the inline loop does now. It is called inside `expect_row_bits`, whose first statement creates the guard, so this holds. The u8 weight is now packed after the panel product instead of before it, which has no effect on either result, because the two forms are built independently from the same constant inputs.

The backwards test needs some care as well, because it depends on two consecutive one-row calls on the same `U8Panels`, with the object's call count deciding the direction. I keep one `pack_panels` call per tier and leave both `u8_panel_matmul` calls in the test. Packing inside a product helper would give each call a fresh count and quietly turn both into forward calls. The NaN fill of `backward` also stays in place, since it exposes an output that the second call leaves unwritten.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the same comparisons run with the same inputs: the row counts 1, 2, 3, 4, 7, 10, 16 and 70 on the available vector tiers, 32 rows for the tile unit, and the 1400-output backwards problem. The tile-unit condition keeps its order too, asking for the panels first, then `has_isa(IsaTier::Amx)`, then the tier, and its skip message is unchanged.

@@ -38,6 +38,50 @@
   return p;
 }
 
+// Whether this processor has the dot tier `tier`.
+bool host_has_tier(DotKernel tier) { return ((host_dot_kernel_mask() >> static_cast<int>(tier)) & 1) != 0; }
+
+// The vector tiers this processor has, highest first.
+std::vector<DotKernel> host_vector_tiers() {
+  std::vector<DotKernel> tiers;
+  for (const DotKernel tier : {DotKernel::Avx512Vnni, DotKernel::AvxVnni, DotKernel::Avx2}) {
+    if (host_has_tier(tier)) tiers.push_back(tier);
+  }
+  return tiers;
+}
+
+// Whether the panels serve 8-bit weights in whole blocks here, at accuracy
+// level 4.
+bool panels_apply_here() { return u8_panels_apply({64, 16, 8, 32}, 4); }
+
+// The weight inputs of `w` among its views `v`, which must outlive the
+// result; the zero points are null where the problem has none.
+WeightViews weight_inputs_of(const Weights& w, const Weights::Views& v) {
+  return {&v.views[1], &v.views[2], w.p.zero_points ? &v.views[3] : nullptr, nullptr};
+}
+
+U8Panels pack_panels(const Weights& w) {
+  const Weights::Views v = w.views();
+  return *prepack_u8_panels(w.shape, weight_inputs_of(w, v));
+}
+
+// The reference of the panels: the M x N product by the portable body of the
+// u8 route, row by row. The quantizers follow the tier ceiling in force.
+std::vector<float> row_body_product(const Weights& w) {
+  const Problem& p = w.p;
+  const Weights::Views v = w.views();
+  const PackedU8Weight u8 = *prepack_u8_weight(w.shape, weight_inputs_of(w, v));
+  std::vector<float> out(p.m * p.n);
+  for (uint64_t r = 0; r < p.m; ++r) {
+    const std::span<const float> x(w.a.values.data() + r * p.k, p.k);
+    const I16Activation i16 = quantize_activation_i16(x, p.block);
+    const std::vector<float> sums = activation_block_sums(x, p.block);
+    const U8RowContext c{u8, p.k, p.block, x, &i16, sums};
+    gemv_nk_u8_rows_scalar(c, 0, std::span<float>(out).subspan(r * p.n, p.n));
+  }
+  return out;
+}
+
 struct Shape {
   uint64_t k, n, block;
   bool zp;
@@ -57,49 +101,30 @@
                                         << " n=" << sh.n << " block=" << sh.block);
       const Problem p = u8_problem(m, sh.k, sh.n, sh.block, sh.zp);
       const Weights w(p);
-      const auto views = w.views();
-      const NBitsShape s{p.k, p.n, 8, p.block};
-      const WeightViews wv{&views.views[1], &views.views[2], sh.zp ? &views.views[3] : nullptr, nullptr};
-      const PackedU8Weight u8 = *prepack_u8_weight(s, wv);
-      const U8Panels panels = *prepack_u8_panels(s, wv);
-      std::vector<float> got(m * p.n), want(m * p.n);
+      const U8Panels panels = pack_panels(w);
+      std::vector<float> got(m * p.n);
       u8_panel_matmul(w.a.values, panels, got, m, p.k, p.n);
-      for (uint64_t r = 0; r < m; ++r) {
-        const std::span<const float> x(w.a.values.data() + r * p.k, p.k);
-        const I16Activation i16 = quantize_activation_i16(x, p.block);
-        const std::vector<float> sums = activation_block_sums(x, p.block);
-        const U8RowContext c{u8, p.k, p.block, x, &i16, sums};
-        const std::span<float> out(want.data() + r * p.n, p.n);
-        gemv_nk_u8_rows_scalar(c, 0, out);
-      }
-      EXPECT_TRUE(same_bits(got, want));
+      EXPECT_TRUE(same_bits(got, row_body_product(w)));
     }
   }
 }
 
 TEST(MatMulNBitsU8Panels, RowsKeepTheBitsOfTheRowBodies) {
-  if (!u8_panels_apply({64, 16, 8, 32}, 4)) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
-  for (const DotKernel cap : {DotKernel::Avx512Vnni, DotKernel::AvxVnni, DotKernel::Avx2}) {
-    if (((host_dot_kernel_mask() >> static_cast<int>(cap)) & 1) == 0) continue;
-    expect_row_bits(cap, {1u, 2u, 3u, 4u, 7u, 10u, 16u, 70u});
-  }
+  if (!panels_apply_here()) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
+  for (const DotKernel cap : host_vector_tiers()) expect_row_bits(cap, {1u, 2u, 3u, 4u, 7u, 10u, 16u, 70u});
 }
 
 // Every other one-row call on a weight goes over its panels backwards: the
 // same bits as the forward call, with the row cut into pieces that end
 // inside panels and runs of four panels that leave a remainder.
 TEST(MatMulNBitsU8Panels, BackwardsOneRowCallsKeepTheBits) {
-  if (!u8_panels_apply({64, 16, 8, 32}, 4)) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
+  if (!panels_apply_here()) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
   const Problem p = u8_problem(1, 512, 1400, 32, true);
   const Weights w(p);
-  const auto views = w.views();
-  const NBitsShape s{p.k, p.n, 8, p.block};
-  const WeightViews wv{&views.views[1], &views.views[2], &views.views[3], nullptr};
-  for (const DotKernel cap : {DotKernel::Avx512Vnni, DotKernel::AvxVnni, DotKernel::Avx2}) {
-    if (((host_dot_kernel_mask() >> static_cast<int>(cap)) & 1) == 0) continue;
+  for (const DotKernel cap : host_vector_tiers()) {
     SCOPED_TRACE(::testing::Message() << "tier " << static_cast<int>(cap));
     testing::CapTier guard(cap);
-    const U8Panels panels = *prepack_u8_panels(s, wv);
+    const U8Panels panels = pack_panels(w);
     std::vector<float> forward(p.n), backward(p.n, std::numeric_limits<float>::quiet_NaN());
     u8_panel_matmul(w.a.values, panels, forward, 1, p.k, p.n);
     u8_panel_matmul(w.a.values, panels, backward, 1, p.k, p.n);
@@ -111,8 +136,7 @@
 // table above (whose 16 and 70 rows take the unit where it is granted) so
 // that a processor without it shows what was not run.
 TEST(MatMulNBitsU8Panels, TileUnitRowsKeepTheBits) {
-  if (!u8_panels_apply({64, 16, 8, 32}, 4) || !has_isa(IsaTier::Amx) ||
-      ((host_dot_kernel_mask() >> static_cast<int>(DotKernel::Avx512Vnni)) & 1) == 0)
+  if (!panels_apply_here() || !has_isa(IsaTier::Amx) || !host_has_tier(DotKernel::Avx512Vnni))
     GTEST_SKIP() << "no AMX tile unit granted: the 8-bit tile body is not exercised";
   expect_row_bits(DotKernel::Avx512Vnni, {32u});
 }
@@ -213,7 +237,7 @@
 // weights kept and fed ones rebuilt to the same bits; a K that is not a
 // whole number of blocks stays on the u8 prepack route.
 TEST(MatMulNBitsU8Panels, OperatorRoutes) {
-  if (!u8_panels_apply({64, 16, 8, 32}, 4)) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
+  if (!panels_apply_here()) GTEST_SKIP() << "no AVX2, or 16-bit activations off";
   struct Case {
     Problem p;
     Route want;
